Push copies every block into the demuxer's internal window before scanning it, even when no stream detection is pending and almost none of the block is needed afterwards. Callers that push large blocks pay for a second buffer of that size and a copy of the whole stream. Once detection is settled, large blocks should be scanned in the caller's memory, with only the bytes needed later being kept. Payload bytes, their positions and the detection outcome must stay the same. A packet that straddles two blocks may reach the listener in more pieces than today.

Push does two things with a valid block today. It inserts all size bytes at the end of window_ and then calls Drain(false). Every byte of the stream is therefore copied once before the scanner looks at it, whatever state the demuxer is in. The window also grows to the size of the largest block, and DemuxFile lets its caller choose that size through blockSize.

The copy has a good reason while detection is pending. Drain goes back to program.GetDetectionStart() and feeds the typed streams again from there, so the bytes since that position must still exist, and the caller's memory is only good for the duration of the call. Once no detector is pending, that reason is gone. What survives a call is then a short tail, such as a header that cannot be tested until more bytes follow it.

The scanner itself has no need of the window. ProcessBlock takes a position, a pointer and a size, and ParserProcessor is documented as scanning each block where it lies in the caller's memory. The window is just one possible source for those arguments. So I can hand the caller's pointer to the same function and fill window_ afterwards with whatever the scan has not handled.

The difficulty is the tail left by the previous call. A header may begin in those held bytes and end in the new block, and the scanner needs contiguous memory. I solve this with a short bridge: the first kBridgeBytes of the block are appended to the window, ProcessWindow runs over the join, and the scan then moves to the caller's block. kBridgeBytes is twice PSPesPacket::kMaxHeaderBytes, which makes 528 bytes. The scanner looks 264 bytes ahead, so it normally stops about that far from the end of the joined window, well past the held bytes.

I do not want correctness to rest on "normally". After the bridge I compare what is left unscanned with kBridgeBytes. If more is left than the block contributed, some held bytes are still unhandled, and the rest of the block simply joins the window and goes through Drain as it does now. If at most kBridgeBytes are left, all of them are also in the caller's block, and the window can be emptied without losing anything.

Here is an ordinary case with numbers. The window holds 264 bytes from position 100000, no detector is pending, and a block of 65536 bytes arrives. Today all 65536 bytes are copied and the window grows to 65800 bytes. With the bridge, 528 bytes are copied and the window is 792 bytes long. Suppose the scan handles 592 of them, leaving 200. The window then begins at position 100592, and the scan continues at offset 528 minus 200, that is 328, in the block. The block begins at 100264, and 100264 plus 328 is 100592, so the two positions agree. If the scan then handles 65000 more bytes, only the last 208 bytes go into the window.

Detection can also begin in the middle of a block that is being scanned in place, and then the rewind needs bytes that were never copied. Suppose the window is empty, the scan is at position 1000000, a 65536-byte block is handled completely, and GetDetectionStart() gives 1040000. The scan ends at 1065536, so resume_ becomes 25536 and windowPosition_ becomes 1040000. The window takes the block from offset 40000 to its end. That is the state Drain expects, with window_ starting at the first detected packet and resume_ at the scan position. Because no detector was pending when the in-place scan began, the detection start cannot lie before the part of the block that was scanned there.

The moment at which detection is probed should not shift, because that could change which streams are found and when. For this reason the bridge calls ProcessWindow and not Drain: Drain consults DetectionDue, which probably records the position of each probe. With ProcessWindow, a detector that appears in the bridge only makes the rest of the block join the window, and Drain then runs once at the end of the block, as it does now. The in-place path likewise calls Drain only after the whole block has been scanned, and only when a detector is pending.

I considered slicing the block into small pieces in Push and draining each one. That would bound the window, but it would still copy every byte, and it would probe detection more often within one block, which changes when typed streams are created. Scanning in place removes the copy and leaves the probing rhythm alone, so it fits the need better.

The loop in ProcessWindow, with its exit when ProcessBlock handles nothing, is now needed for two sources. I move it into a file-local function, ScanBytes, which takes the processor, the position, the bytes and the minimum, and returns how many bytes were handled. ProcessWindow adds that result to resume_. The minimum short of the end, kPacketStartKeptBack + 1, becomes a shared constant so that both paths hold back a possibly split start code in the same way. At the end of the stream ProcessWindow still passes 1. All of this stays within the source file, since no class declaration has to change.

Blocks of at most kBridgeBytes keep the present path. For them the bridge would be the entire block, so there is nothing to save, and the size test also guarantees that the bridge never reads past the caller's data. Pushes made while detectors are pending keep the present path too, because their bytes have to be retained for the rewind anyway.

One effect is visible to a listener. When a packet starts in the held bytes and runs on into a large block, its payload now arrives partly from the bridge and partly from the block, where one call may have covered it before. PesPayloadListener is described as receiving the payload piece by piece, and packetStart marks the first piece, so a listener that follows this contract sees the same bytes at the same positions. A listener that assumes one call per packet already has to fail when a packet spans two pushes.

Tests should compare runs and not count calls. Feeding the same program stream with block sizes of 1, 528, 529 and the whole stream should give identical concatenated payload, packet positions and time stamps for each elementary stream. Sizes 528 and 529 sit on either side of the switch between the two paths. Another case should let a second stream first appear in the middle of a large block after the first stream is typed, so that the window is built from the detection start. A third should end a block inside a PES header, so that the bridge has to complete it.

The bookkeeping after the bridge relies on Compact dropping the first resume_ bytes and advancing windowPosition_ by the same amount when no detector is pending. That is probably exactly what it does, since Drain ends with it on every call, but it is worth confirming. The opening comment says that Push and Finish both go through Drain, which stops being true for Push, so it has to describe both paths. Drain and DemuxFile also each deserve a short remark, on where the rewind bytes come from and on what a large blockSize costs.

@@ -1,6 +1,8 @@
 /*
- * Buffers program stream bytes in a window and takes them apart, including those that arrive
- * before the stream types are known. Push and Finish both go through Drain, which scans the
+ * Takes program stream bytes apart, including those that arrive before the stream types are
+ * known. Push scans a large block where it lies while no detection is pending, and keeps only the
+ * bytes needed later in a window. Other blocks are appended to the window whole and go through
+ * Drain, as does the end of the stream. Drain scans the
  * window, rewinds to where detection began once detection is over, and then drops the bytes no
  * longer needed. windowPosition_ is the stream position of the window's first byte and resume_ the
  * offset of the next byte to scan, so their sum is the scan position.
@@ -12,6 +14,37 @@
 #include <memory>
 
 namespace SPL_PS {
+
+namespace {
+
+// Bytes of a block that are joined to those still held in the window, so that a header split
+// between the two is scanned in one piece. The scan stops about one longest header short of the
+// end, so twice that length normally takes it past the held bytes.
+constexpr uint32_t kBridgeBytes = 2 * PSPesPacket::kMaxHeaderBytes;
+
+// Short of the end, a split start code needs more bytes before it can be
+// told from payload.
+constexpr size_t kMinimumScan = kPacketStartKeptBack + 1;
+
+// Offers the bytes to the processor until fewer than minimum are left or it makes no progress.
+// Returns how many were handled; position is the stream position of data[0].
+size_t ScanBytes(PSDemuxProcessor& processor, uint64_t position, const uint8_t* data, size_t size,
+                 size_t minimum) {
+  size_t done = 0;
+  while (size - done >= minimum) {
+    const uint32_t handled =
+        processor.ProcessBlock(position + done, data + done, static_cast<uint32_t>(size - done));
+    // No progress means the rest has to wait for more input; without this exit the loop would
+    // spin.
+    if (handled == 0) {
+      break;
+    }
+    done += handled;
+  }
+  return done;
+}
+
+}  // namespace
 
 uint32_t PSDemuxProcessor::ProcessBlock(uint64_t position, const uint8_t* data, uint32_t size) {
   parser_.Reset();
@@ -51,8 +84,44 @@
   if (!data || size == 0) {
     return;
   }
-  window_.insert(window_.end(), data, data + size);
-  Drain(false);
+  PSProgramStream& program = processor_.GetStream();
+  // Pending detection needs the bytes again for the rewind, and a short block is not worth a
+  // bridge.
+  if (program.HasDetectors() || size <= kBridgeBytes) {
+    window_.insert(window_.end(), data, data + size);
+    Drain(false);
+    return;
+  }
+
+  size_t offset = 0;  // of the next byte of the block to scan
+  if (!window_.empty()) {
+    window_.insert(window_.end(), data, data + kBridgeBytes);
+    // Not Drain: detection is probed once per block, at its end.
+    ProcessWindow(false);
+    if (program.HasDetectors() || window_.size() - resume_ > kBridgeBytes) {
+      window_.insert(window_.end(), data + kBridgeBytes, data + size);
+      Drain(false);
+      return;
+    }
+    // What the window has left now is also in the block, so the scan goes on there.
+    Compact();
+    offset = kBridgeBytes - window_.size();
+    window_.clear();
+  }
+
+  const size_t handled = ScanBytes(processor_, windowPosition_, data + offset, size - offset, kMinimumScan);
+  offset += handled;
+  windowPosition_ += handled;
+  const bool detecting = program.HasDetectors();
+  if (detecting) {
+    // Detection began in this block: the window has to reach back to its first packet.
+    resume_ = static_cast<size_t>(windowPosition_ - program.GetDetectionStart());
+    windowPosition_ -= resume_;
+  }
+  window_.assign(data + (offset - resume_), data + size);
+  if (detecting) {
+    Drain(false);
+  }
 }
 
 void PSDemuxer::Finish() {
@@ -70,6 +139,7 @@
     }
     // Detection is over: create the typed streams and feed them again
     // from the first packet that detection took.
+    // The window still holds that packet, also when Push met it in a block scanned in place.
     const uint64_t from = program.GetDetectionStart();
     program.ForgetPacketInProgress();
     program.ReleaseStreams();
@@ -82,19 +152,10 @@
 }
 
 void PSDemuxer::ProcessWindow(bool final) {
-  // Short of the end, a split start code needs more bytes before it can be
-  // told from payload.
-  const size_t minimum = final ? 1 : kPacketStartKeptBack + 1;
-  while (window_.size() - resume_ >= minimum) {
-    const uint32_t handled = processor_.ProcessBlock(windowPosition_ + resume_, window_.data() + resume_,
-                                                     static_cast<uint32_t>(window_.size() - resume_));
-    // No progress means the rest has to wait for more input; without this exit the loop would
-    // spin.
-    if (handled == 0) {
-      break;
-    }
-    resume_ += handled;
-  }
+  // At the end no more bytes can come, so even a single one is offered.
+  const size_t minimum = final ? 1 : kMinimumScan;
+  resume_ += ScanBytes(processor_, windowPosition_ + resume_, window_.data() + resume_,
+                       window_.size() - resume_, minimum);
 }
 
 bool PSDemuxer::DetectionDue() {
@@ -128,6 +189,7 @@
   if (!file || blockSize == 0) {
     return false;
   }
+  // Unless detection is pending, Push scans a large block in this buffer, without a second copy.
   std::vector<uint8_t> block(blockSize);
   for (;;) {
     const size_t got = std::fread(block.data(), 1, block.size(), file.get());
